In the damaged-data test, a case that shows the wrong number of error boxes or stderr lines ends the whole test, so later cases go unchecked. A failure in one case should leave the others to run, so that one run shows which kinds of damage are reported wrongly.

The checks for one case `c` sit directly in the test body, and two of them are fatal: `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_EQ(lines.size(), 1u)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The return therefore skips the rest of the current case and also every case that has not run yet. The cases are independent kinds of damage, so a wrong count in one says nothing about the others.

The assertions are fatal for a good reason, because the lines after them read `boxes[0]` and `lines[0]`. Turning them into `EXPECT_EQ` alone would index an empty vector when no box or no line was produced. I could pair each one with an `if` and a `continue`, but that states every count twice. Moving the checks into `ExpectToldOnce` keeps the assertions and the order as they are, and it limits the early return to that function. The helper needs the boxes, the captured stderr text and the file name, so I pass those three and leave the status check with `rig.LogTail()` where it is.

Take a case whose file is `VL.pak` and suppose `rig.Boxes()` comes back empty. Under the present lines the first `ASSERT_EQ` compares 0 with 1, prints `written` and leaves the test, so a song pack case after it never starts. Under the new lines the same comparison fails with the same text, but only `ExpectToldOnce` returns, and the next case runs. With one box and two matching stderr lines, the box prefix is still checked first, then the line count fails, and again only the helper ends.

When every count is 1, the same comparisons run on the same values, so a passing run still passes. The test still fails whenever one of these checks fails, because a fatal failure in a called function is recorded against the running test. The thing to pin down is that the box must start with `VL Error: ` and the quoted file name, and that the stderr line must repeat the box's text after `vessaline: `. Both comparisons move over unchanged. A temporary wrong file name in the first case is enough to confirm by hand that the second one still runs.

@@ -52,6 +52,18 @@
   return found;
 }
 
+// The player is told of the file once in a box and once on stderr, in the
+// same words: "「file」が見つからないか、壊れています。" A fatal check ends
+// this function alone, so the test's other cases still run.
+void ExpectToldOnce(const std::vector<std::string>& boxes, const std::string& written, const std::string& file) {
+  const std::string said = "\xE3\x80\x8C" + file + "\xE3\x80\x8D";
+  ASSERT_EQ(boxes.size(), 1u) << written;
+  EXPECT_EQ(boxes[0].rfind("VL Error: " + said, 0), 0u) << boxes[0];
+  const std::vector<std::string> lines = LinesWith(written, said);
+  ASSERT_EQ(lines.size(), 1u) << written;
+  EXPECT_EQ(lines[0], "vessaline: " + boxes[0].substr(std::string("VL Error: ").size()));
+}
+
 TEST(Failures, ThreadedAMissingArchiveOrADamagedSongPackEndsWithStatusOneNamingTheFile) {
   struct Case {
     const char* name;
@@ -89,14 +101,7 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, 1) << rig.LogTail();
-    // "「file」が見つからないか、壊れています。" in the box and on stderr.
-    const std::string said = "\xE3\x80\x8C" + c.file + "\xE3\x80\x8D";
-    const std::vector<std::string> boxes = rig.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << written;
-    EXPECT_EQ(boxes[0].rfind("VL Error: " + said, 0), 0u) << boxes[0];
-    const std::vector<std::string> lines = LinesWith(written, said);
-    ASSERT_EQ(lines.size(), 1u) << written;
-    EXPECT_EQ(lines[0], "vessaline: " + boxes[0].substr(std::string("VL Error: ").size()));
+    ExpectToldOnce(rig.Boxes(), written, c.file);
   }
 }
 
